The guide page of a window is found only from class names, its own or those of the windows that led to it. That is too coarse when one dialog class serves several subjects, when a class has no Q_OBJECT of its own, or when a dialog is opened from one pane of a large window.

Let a widget name its guide page in a property called "helpPage". The page a window names should win over the page of its class, and the page a pane names should serve the dialogs opened from it. Widgets without the property, or with an empty one, must get the same page as today.

HelpPageOf takes a window, walks up its meta objects and compares each className() with the rows of kPages. If no class matches, it moves to the window that holds the parent widget and starts again. The class name is therefore the only thing a window can say about itself, and two windows with the same class name and the same opener always get the same page.

The comments in this code already describe where that falls short. The comment on className says that a class without its own Q_OBJECT reports the name of its nearest base that has one, so a row under its own name is never found. The comment in HelpPageOf gives a file dialog as a window without a page of its own, which simply takes the page of its opener. That is a sensible default, but the code that opens the dialog has no means to choose a better page.

The step outwards loses information too. It goes from parentWidget() straight to window(), so any pane between the two is skipped. If a large window has several panes on different subjects, a dialog opened from any of them gets the page of the whole window, or an empty string if neither that window nor anything further out matches a row.

I want the widget itself to be able to carry the answer, and a Qt property suits that well. QObject::property() reads a dynamic property set with setProperty(), one entered in a .ui file, and a Q_PROPERTY declared by the class, all through the same call. This file still needs no header of any dialog. The property also belongs to one object, so two instances of the same class can name different pages.

The table suggests another way, which is a further column for the opener's class or for the object name. That would spread the knowledge about one particular dialog over this file and the place that opens it, and it would add more strings that the compiler does not check. Q_CLASSINFO is also possible, but it belongs to a class and needs Q_OBJECT, so it helps neither the shared dialog class nor the class without the macro.

The order of precedence matters most. For each window, its own property comes first, then its classes in the table. Only if both fail do I look at the panes from the parent widget outwards, nearest first, and then at the opening window in the same way. A dialog with a row of its own thus keeps its page even when the pane that opened it names another one, because the dialog is the more specific subject.

Take a file dialog whose parent is a pane inside a CDlgProjectOpen window. Today the file dialog matches nothing, the search moves to the opener, and the result is "JOVguide_project.htm", whatever properties are set. With helpPage set to "JOVguide_table.htm" on the file dialog, the new result is "JOVguide_table.htm". If only the pane carries that value, the result is also "JOVguide_table.htm", since the pane is asked before CDlgProjectOpen. If neither has the property, the result remains "JOVguide_project.htm".

A missing property gives an invalid QVariant, whose toString() is empty, so a missing and an empty value both mean that the widget names nothing. The pane loop runs from the parent widget until it reaches the result of window(). That result is always the parent itself or one of its ancestors, so the loop ends. When the parent is itself the opening window, the loop body does not run, and without a parent both pointers are null and the search finishes. The opener's own property is read once, at the start of its own turn.

The value is returned as it stands, so it has to be a bare file name like those in the table, and the comment on the property should say so. The only new include is QVariant, because the code now calls a member of it. The signature of HelpPageOf stays, and its description in the header still holds for windows where no property is set. Before I settle on the name helpPage, I should check that no widget of the program already uses it for something else, though that is probably not the case.

Tests should pin down the precedence more than the mere reading of the property. I would cover a property on a window whose class has a row, a property on a pane between a dialog and its opener, and two nested panes where the nearer one wins. One case should have a dialog with a row opened from a pane that names a page, where the row wins. The last should set an empty string and expect the page from the table.

@@ -5,10 +5,14 @@
  * compared as text, so the table needs none of the dialogs' headers. The price is that the
  * compiler does not check them: a renamed class no longer matches its row and gets the page of a
  * base class or of its opener, if there is one.
+ *
+ * A window, or a pane inside an opening window, can also name its page itself, in a property of
+ * the widget. The page that a window names is used before its classes are looked up in the table.
  */
 #include "app/program/HelpPages.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -21,12 +25,24 @@
 {
     // Has to match QMetaObject::className() exactly, including case and any namespace. A class
     // without its own Q_OBJECT reports the name of its nearest base that has one, so a row under
-    // its own name would not be found.
+    // its own name would not be found. Such a window can name its page in kPageProperty instead.
     const char *className;
     // A bare file name without a folder, read as Latin-1 when it is returned. Several classes may
     // share one page.
     const char *page;
 };
+
+// The property in which a widget names its guide page, as a bare file name like those in the
+// table. It can be set with setProperty(), in a .ui file, or be a Q_PROPERTY of the class. It is
+// for what a class name cannot tell: which subject a shared dialog class serves this time, or
+// which pane of a large window a dialog was opened from.
+constexpr char kPageProperty[] = "helpPage";
+
+// The page that the widget itself names; empty when the property is missing or empty.
+QString NamedPage(const QWidget &widget)
+{
+    return widget.property(kPageProperty).toString();
+}
 
 // By the classes' own names: the windows live in every library of the program.
 constexpr HelpPage kPages[] = {
@@ -127,17 +143,34 @@
 // table's dialog opened it. The step outwards goes through parentWidget()->window() because the
 // parent may be a button or pane inside the opening window. Each class name has one row, so the
 // order of the rows does not matter.
+//
+// A page named in kPageProperty wins over the classes of the same window, but not over those of a
+// window further in: a dialog with a row keeps its page whatever the pane that opened it names.
 QString HelpPageOf(const QWidget &window)
 {
     // A window without a page of its own (a variable picker, a file dialog) is part of the
     // work of the window that opened it.
-    for (const QWidget *shown = &window; shown;
-         shown = shown->parentWidget() ? shown->parentWidget()->window() : nullptr)
+    for (const QWidget *shown = &window; shown;) {
+        const QString own = NamedPage(*shown);
+        if (!own.isEmpty())
+            return own;
         for (const QMetaObject *meta = shown->metaObject(); meta; meta = meta->superClass())
             for (const HelpPage &entry : kPages)
                 if (std::strcmp(meta->className(), entry.className) == 0)
                     return QString::fromLatin1(entry.page);
-    // Reached once a window without a parent widget has been tried and neither it nor the windows
-    // below it matched a row.
+
+        // The panes between the window and its opener, the nearest first. They are asked only for
+        // a named page; the opener itself gets its full turn in the next round.
+        const QWidget *pane = shown->parentWidget();
+        const QWidget *opener = pane ? pane->window() : nullptr;
+        for (; pane != opener; pane = pane->parentWidget()) {
+            const QString named = NamedPage(*pane);
+            if (!named.isEmpty())
+                return named;
+        }
+        shown = opener;
+    }
+    // Reached once a window without a parent widget has been tried, no window on the way matched a
+    // row, and no window or pane named a page.
     return {};
 }
